The expense screen loads its data in a fragile and wasteful way. The entry values are picked by bare numbers, with the required count written separately, so a value moved by the code that opens the screen is easy to misread here. The expense list is also shown before its project names are filled in, and each matched expense is then announced again. Make the entry layout readable and stated in one place. Hand the list its expenses with project names already in them, in one update per refresh. Names, visible expenses, their order and the handling of incomplete entry data must stay the same.

Two steps bring expense data onto this screen, and both are harder to trust than they need to be. readEntryData turns a QVariantList into members by position, and refreshExpenses turns m_expenses into what the list model shows. I want to rewrite both together, because the first step feeds the second: the projects read from the entry data are what supply the names in the list.

The entry data is read with literals from 0 to 12, while onActivated separately demands that data.size() is at least 13. Nothing ties that 13 to the last index except a comment asking the reader to keep them in step. If someone adds a fourteenth value and forgets the check, a list of 13 values is accepted and the new member silently gets a default from QList::value. If someone moves a value, each literal from its old place to its new one has to be renumbered by hand.

An enum with one enumerator per value, in contract order, removes that bookkeeping. Its first enumerator is 0, the rest follow, and a final EntryValueCount is 13 by construction. onActivated compares against EntryValueCount, so the check grows by itself when a value is added before it. The order is still a contract with the code that pushes the screen, and no enum on this side can enforce that, so the comment saying so moves to the enum, where the order now lives.

I considered a struct with a parsing function that returns all 13 values at once. It would only be an extra stop, since every value ends up in a member of the presenter anyway, and the conversions would have to be written in the parser and the members assigned afterwards. Named positions give the readability without a second copy of the fields. I keep the conversions as they are, toString, toDateTime, value<XmlRecordList> and so on, so each member receives exactly what it receives today.

The second step has a more visible weakness. refreshExpenses filters out the records marked deleted, passes the rest to m_expenseModel->setRecords, and only then calls setProjectNames. That function walks the model's records, writes each projectName, and calls m_expenseModel->refresh for every record whose project is found. So the model is filled with records that may still carry a missing or outdated project name, and it is corrected row by row afterwards.

For a list of forty expenses whose projects are all known, that means one setRecords and then forty refresh calls. setRecords probably resets the model, so an attached view builds its rows and is then told forty times that a row has changed. Each refresh probably has to find its record's row first as well. None of that work is needed if the names are in the records before the model receives them.

The lookup has a similar cost. ExpenseRecords::lookup is asked once per expense and goes through m_projects in list order, so the work is proportional to expenses times projects, and every comparison reads a child's text out of the XML. A QHash from projectId to projectName, built once per refresh, makes that one pass over the projects and one over the expenses. The lists are probably short enough that this is not the main reason, but it comes naturally with the reordering.

The hash has to give the same answers as lookup. lookup returns the first record whose child equals the text, while QHash::insert replaces an existing value, which would make the last duplicate win. So projectNamesById inserts an id only when it is not already there. An expense whose projectId is not in the hash keeps the projectName it has, as it does today when lookup returns a null record. A project whose name is empty still writes the empty name, because being found is what counts, not the text.

Take three expenses with projectId 7, 9 and 12, where the second has deleted set to "true", and projects 7 "Bridge", 9 "Harbour" and a second 7 "Old bridge". Under the present lines the model first gets the expenses for 7 and 12 as they came, then the first one is given "Bridge" and refreshed once, and the one for 12 keeps its name. Under the new lines "Bridge" is written first, and the model then gets the same two records in the same order through a single setRecords, with no refresh. The deleted record is not renamed in either case.

That last point needs a little care. Today setProjectNames only sees the model's records, so a hidden record is never written to. The new one walks m_expenses, because the model has not been filled yet, and must therefore skip deleted records itself. Both the filter and the naming need the same test, so it becomes isDeleted, with the rule that only the exact text "true" hides a record. A record with "True" or "1" stays visible and is named, as before.

Writing through a copied XmlRecord is fine, because the copy refers to the same XML node as the handle in m_expenses, and the present code already relies on this with its target variable. The names therefore reach the records that visibleExpenses hands to the model immediately afterwards. m_expenses itself keeps every record, including the hidden ones.

It would be tempting to go further and skip setRecords when the visible list equals the one already in the model. That would be wrong here: XmlRecord compares nodes, not contents, so a record edited in place compares equal although its amount has changed. The saving code calls refreshExpenses directly, and replaceLists calls it after a server answer, so the update has to happen each time. ElementListModel also offers replaceRecords, which keeps the rows a view has made, but that could carry a row's own state over to a different expense, so I stay with setRecords.

On the entry side, a list of 12 values gives 12 >= 13 under the present lines and 12 >= EntryValueCount under the new ones. Both are false, so readEntryData is not run, m_entryRead stays false and a later activation tries again. A list of 13 is accepted in both cases, and a longer one too, with the surplus ignored. setProjectNames stays a member, but it no longer notifies the model on its own, so I still have to check that refreshExpenses is its only caller.

A test should pin the single update: with a QSignalSpy on the model's dataChanged, a refresh with known projects should probably record no signals, and the projectName read when the model announces its records should already be the project's name. It should also cover a duplicate projectId, an expense with an unknown project, a deleted record left unnamed, and entry data with one value too few. Existing checks on titles, amounts and visible records should hold unchanged, since the records and their order are the same.

@@ -1,7 +1,9 @@
 /*
  * Runs the expense screen as a set of view states: the list, the form, its attachments and one
- * picture. The entry data is read once into the record lists, the models are filled from those,
- * and replaceLists swaps in what the server sends later. Events from the list and the form are
+ * picture. The entry data is read once into the record lists, each value at the place that
+ * EntryValue names. The models are filled from those lists, the expenses once their project names
+ * are written, and replaceLists swaps in what the server sends later.
+ * Events from the list and the form are
  * turned into calls here, and doBack leads from each state to the one before it. Requests leave
  * through send, which hands a parsed answer or a fault to a member function. The selected
  * expense's id and the pending upload ids decide whether leaving the form needs clean-up first.
@@ -16,7 +18,61 @@
 #include "net/RequestClient.h"
 #include "net/ScriptCatalogue.h"
 
+#include <QHash>
 #include <QTimer>
+
+namespace {
+// The places of the values in the entry data. The order is a contract with the code that pushes
+// this screen: a value added or moved there must be added or moved here as well.
+enum EntryValue : int {
+    EntryTimePeriod,
+    EntryExpenses,
+    EntryCategories,
+    EntryProjects,
+    EntryAssignmentId,
+    EntryPeriodEnd,
+    EntryAttachments,
+    EntryCanEdit,
+    EntryCanAddMileage,
+    EntryMileageAmount,
+    EntryMileageService,
+    EntryBillableOptions,
+    EntryReimbursableOptions,
+    // Not a value but the number of them, so it stays last.
+    EntryValueCount
+};
+
+// Only the exact text "true" hides a record.
+bool isDeleted(const XmlRecord& expense)
+{
+    return expense.childText(QStringLiteral("deleted")) == QLatin1String("true");
+}
+
+// The records the list shows, in the order they came.
+XmlRecordList visibleExpenses(const XmlRecordList& expenses)
+{
+    XmlRecordList visible;
+    visible.reserve(expenses.size());
+    for (const XmlRecord& r : expenses) {
+        if (!isDeleted(r))
+            visible.append(r);
+    }
+    return visible;
+}
+
+// Each project's name under its id. Where an id comes twice, the first project counts.
+QHash<QString, QString> projectNamesById(const XmlRecordList& projects)
+{
+    QHash<QString, QString> names;
+    names.reserve(projects.size());
+    for (const XmlRecord& p : projects) {
+        const QString id = p.childText(QStringLiteral("projectId"));
+        if (!names.contains(id))
+            names.insert(id, p.childText(QStringLiteral("projectName")));
+    }
+    return names;
+}
+} // namespace
 
 EmployeeExpensePM::EmployeeExpensePM(VornixMobileApp& app, QObject* parent)
     : ViewPresenter(parent)
@@ -61,9 +117,9 @@
     m_pathForImg = LoginForm::pathForImg(m_app.phpPath());
     // The entry data is the state at the push; later activations keep what the server sent since.
     const QVariantList data = viewData().toList();
-    // All 13 values, positions 0 to 12, must be there. With fewer, m_entryRead stays false and a
+    // Every value that EntryValue names must be there. With fewer, m_entryRead stays false and a
     // later activation tries again.
-    const bool firstRead = !m_entryRead && data.size() >= 13;
+    const bool firstRead = !m_entryRead && data.size() >= EntryValueCount;
     if (firstRead) {
         readEntryData(data);
         m_entryRead = true;
@@ -81,24 +137,23 @@
         emit listStateRequested();
 }
 
-// The values are taken by position, so the order is a contract with the code that pushes this
-// screen. A value added or moved there must be changed here as well, together with the size check
-// in onActivated.
+// The values are taken by position; EntryValue holds the order and the count that onActivated
+// checks.
 void EmployeeExpensePM::readEntryData(const QVariantList& data)
 {
-    m_headerTimePeriod = data.value(0).toString();
-    m_expenses = data.value(1).value<XmlRecordList>();
-    m_categories = data.value(2).value<XmlRecordList>();
-    m_projects = data.value(3).value<XmlRecordList>();
-    m_assignmentId = data.value(4).toString();
-    m_periodEnd = data.value(5).toDateTime();
-    m_expenseAttachments = data.value(6).value<XmlRecordList>();
-    m_canEdit = data.value(7).toBool();
-    m_canAddMileage = data.value(8).toBool();
-    m_mileageAmount = ExpenseMath::readableRate(data.value(9).toDouble());
-    m_mileageService = data.value(10).toString();
-    m_billableOptions = data.value(11).toString();
-    m_reimbursableOptions = data.value(12).toString();
+    m_headerTimePeriod = data.value(EntryTimePeriod).toString();
+    m_expenses = data.value(EntryExpenses).value<XmlRecordList>();
+    m_categories = data.value(EntryCategories).value<XmlRecordList>();
+    m_projects = data.value(EntryProjects).value<XmlRecordList>();
+    m_assignmentId = data.value(EntryAssignmentId).toString();
+    m_periodEnd = data.value(EntryPeriodEnd).toDateTime();
+    m_expenseAttachments = data.value(EntryAttachments).value<XmlRecordList>();
+    m_canEdit = data.value(EntryCanEdit).toBool();
+    m_canAddMileage = data.value(EntryCanAddMileage).toBool();
+    m_mileageAmount = ExpenseMath::readableRate(data.value(EntryMileageAmount).toDouble());
+    m_mileageService = data.value(EntryMileageService).toString();
+    m_billableOptions = data.value(EntryBillableOptions).toString();
+    m_reimbursableOptions = data.value(EntryReimbursableOptions).toString();
     // Needs m_projects, set above, because it also writes the project names into the shown
     // records.
     refreshExpenses();
@@ -111,26 +166,26 @@
 
 void EmployeeExpensePM::refreshExpenses()
 {
-    XmlRecordList visible;
+    // The names come first, so that the model is told once, of records that are complete.
+    setProjectNames();
+    // Always set anew: a record edited in place compares equal to itself, so comparing the lists
+    // would miss the edit. Hidden records stay in m_expenses and are merely left out of the model.
+    m_expenseModel->setRecords(visibleExpenses(m_expenses));
+}
+
+// Writes into the records only; refreshExpenses hands them to the model afterwards.
+void EmployeeExpensePM::setProjectNames()
+{
+    const QHash<QString, QString> names = projectNamesById(m_projects);
     for (const XmlRecord& r : std::as_const(m_expenses)) {
-        // Only the exact text "true" hides a record. It stays in m_expenses and is merely left out
-        // of the model.
-        if (r.childText(QStringLiteral("deleted")) != QLatin1String("true"))
-            visible.append(r);
-    }
-    m_expenseModel->setRecords(visible);
-    setProjectNames();
-}
-
-void EmployeeExpensePM::setProjectNames()
-{
-    for (const XmlRecord& r : m_expenseModel->records()) {
-        const XmlRecord p = ExpenseRecords::lookup(m_projects, QStringLiteral("projectId"), r.childText(QStringLiteral("projectId")));
+        if (isDeleted(r))
+            continue;
+        const auto name = names.constFind(r.childText(QStringLiteral("projectId")));
         // An expense whose project is not in m_projects keeps the project name it has.
-        if (!p.isNull()) {
+        if (name != names.constEnd()) {
+            // The copy is a handle to the same node, so the record in m_expenses gets the name.
             XmlRecord target = r;
-            target.setChildText(QStringLiteral("projectName"), p.childText(QStringLiteral("projectName")));
-            m_expenseModel->refresh(r);
+            target.setChildText(QStringLiteral("projectName"), name.value());
         }
     }
 }
